The extent tests for a layer hardly check which coordinate system each result uses. `extentBound` is relative to the layer's origin, `extentBoundForResizingDoc` lies on the page, and `extentBoundForFittingToDoc` is relative for a 2D layer but on the page for a 3D one. A 2D layer at the page's origin gives the same rectangle either way, so a mix-up could pass unnoticed and misplace fitted or resized layers. Please check the three extents at several positions for 2D and 3D layers, and check that the stroke, shadow, picture and document-resize cases still hold after the layer moves.

The three extent queries answer in different coordinate systems, and the file comment says so only loosely: some results are relative to the layer's origin, others lie on the page. It does not say which query belongs to which group. That matters to whoever adds the next case, because a rectangle with the right size and the wrong corner looks plausible in a test.

The weakness is in the positions the checks use. The fitting check for a shadow expects the centre of the extent at (25, 10), which is the centre of a 50 x 20 outline whose corner is at zero. The layer there is probably built at the page's origin too, and in that case the relative rectangle and the page rectangle are the same numbers. Such a check pins the margins well, but it says nothing about the coordinate system.

The 3D side is better off for fitting: the expectation `{100, 60, 80, 40}` can only be met by a result that contains the origin. For a 2D layer the same query has to leave the origin out. This difference between the two kinds of layer is the easiest one to break, since anyone tidying the query could make both branches alike.

Take a 2D layer of 40 x 20 without effects and suppose `extentBoundForFittingToDoc` began to add the origin. With the layer at (0, 0) it returns `{0, 0, 40, 20}` before and after the mistake, so a check at that position passes. With the layer at (100, 60) the mistaken result is `{100, 60, 40, 20}`, while the correct one is still `{0, 0, 40, 20}`. One position away from zero is enough to tell the two apart.

I want two kinds of check for this. The first is a table with worked-out rectangles for all three queries, for a 2D and a 3D layer at three positions: the page's origin, a place inside the page, and a place with negative coordinates. The second is a comparison before and after a move, which can be attached to the existing cases with strokes and shadows without working out a new rectangle for each of them.

The comparison alone would not do. It measures the layer against its own earlier answer, so a result that is wrong by a constant amount passes it. The table alone would not do either, because its layers carry no effects, and an effect margin could be computed from page coordinates while the bare outline is not. Together they cover both: the table fixes the absolute place, and the move carries that over to the cases whose absolute values are already checked.

The obvious alternative is to change the positions in the existing cases from zero to something else. I prefer to keep those cases as they are, because their numbers are easy to follow by hand from a corner at zero. Adding a move after the existing check leaves every present expectation intact and makes the extra requirement visible on its own line.

The move belongs in a helper, `expectExtentsFollowTheMove`, which reads the three extents, shifts the origin by (-130, 45), checks, and puts the origin back. It leaves the layer as it found it, so a later check in the same test is not affected by the order of calls. The two components of the shift differ in size and sign, so swapped axes or a lost sign show up. The expected fitting rectangle depends on `is3D()`: translated for a 3D layer, unchanged for a 2D one.

Both the table and the move check the same three queries, so they share a small function, `expectExtents`. It puts a `SCOPED_TRACE` with the query's name around each comparison. Without that, a failure would report two rectangles that differ and leave the reader to guess which of the three queries produced the wrong one.

For the 3D rows of the table, `extentBound()` without arguments includes the room for shadowing, which doubles the 40 x 20 box about its centre (20, 10) and gives `{-20, -10, 80, 40}`. That rectangle has to be identical at all three positions. The fitting and resizing extents are both the frame on the page, so at (100, 60) they are `{100, 60, 40, 20}`. At one position, therefore, a 3D layer shows that `extentBound()` and the other two queries answer in different systems.

For the 2D rows the stroke list has to be emptied and not merely switched off. The resizing extent counts strokes that are in the list even while they are off, so a default entry would enlarge that rectangle and the table's plain 40 x 20 would be wrong. Shadow and glow can be left alone because the shadow unit starts switched off, and the glow is probably off in a new layer as well.

The picture case gets its move written out instead of going through the helper. That test checks `extentBound` and `extentBoundForFittingToDoc` against `{-2, -2, 154, 104}`, and I want to repeat exactly those two after the layer goes to (-130, 45). If either query took the origin in, the result would be `{-132, 43, 154, 104}`. What the resizing extent gives for a picture is not established by that test, so I leave it out there instead of assuming it.

In the document-resize cases the helper runs after the angle is set and after the absolute check. That is useful because a turned layer is placed by its centre, and the centre has to move with the origin. The tolerance is the default 1e-6 of `expectExtentNear`, while the absolute check beside it keeps its 1e-9. For shifts of this size 1e-6 is strict enough, since any confusion of coordinate systems is off by tens of points.

Nothing in the layer itself has to change, since the queries already behave in the way these checks describe: the header keeps the origin and the size as separate values, and moving the origin does not touch the effect sizes. The last thing to correct is the file comment, which should name the coordinate system of each query. A reader then learns the rule from the comment, and the table shows it in numbers.

@@ -3,7 +3,9 @@
  * rectangle and how it follows a change of document size. Each test builds its own layer in memory
  * through the helpers, sets strokes, shadow, glow or an envelope, makes one or more calls and
  * compares the resulting rectangles with worked-out values. The extent queries do not share one
- * coordinate system: some results are relative to the layer's origin, others lie on the page.
+ * coordinate system: extentBound is relative to the layer's origin, extentBoundForResizingDoc lies
+ * on the page, and extentBoundForFittingToDoc is relative for a 2D layer but on the page for a 3D
+ * one.
  * Order matters when a layer is built, because content set before the bounds gives it a height
  * meter, and effect sizes then grow with the layer.
  */
@@ -119,6 +121,41 @@
     geometrytest::expectRectNear(actual, expected, tolerance);
 }
 
+// Checks the three extent queries together; the trace names the one that fails.
+void expectExtents(GX3Layer& layer, const QRectF& own, const QRectF& fitting, const QRectF& resizing)
+{
+    {
+        SCOPED_TRACE("extentBound");
+        expectExtentNear(layer.extentBound(), own);
+    }
+    {
+        SCOPED_TRACE("extentBoundForFittingToDoc");
+        expectExtentNear(layer.extentBoundForFittingToDoc(), fitting);
+    }
+    {
+        SCOPED_TRACE("extentBoundForResizingDoc");
+        expectExtentNear(layer.extentBoundForResizingDoc(), resizing);
+    }
+}
+
+// Moves the layer and compares each extent with its own result from before the move: those on the
+// page go along, those relative to the origin stay. This says nothing about the absolute values,
+// which the calling test checks. The layer is put back afterwards.
+void expectExtentsFollowTheMove(GX3Layer& layer)
+{
+    SCOPED_TRACE("after a move");
+    // Unequal components of opposite sign, so that swapped axes or a lost sign would show.
+    const QPointF delta(-130, 45);
+    const QPointF origin = layer.originPoint();
+    const QRectF own = layer.extentBound();
+    const QRectF fitting = layer.extentBoundForFittingToDoc();
+    const QRectF resizing = layer.extentBoundForResizingDoc();
+
+    layer.setOriginPoint(origin + delta);
+    expectExtents(layer, own, layer.is3D() ? fitting.translated(delta) : fitting, resizing.translated(delta));
+    layer.setOriginPoint(origin);
+}
+
 } // namespace
 
 // ---- Extents ------------------------------------------------------------------------
@@ -155,6 +192,8 @@
         if (c.shadow)
             setShadow(style, 5, 3, 0.3);
         expectExtentNear(layer->extentBound(), c.expected);
+        // The margins belong to the layer and not to its place on the page.
+        expectExtentsFollowTheMove(*layer);
     }
 }
 
@@ -222,6 +261,43 @@
     expectExtentNear(layer->extentBoundForFittingToDoc(), {100, 60, 80, 40});
 }
 
+TEST(GX3LayerExtentsTest, EachExtentKeepsItsCoordinateSystemWhereverTheLayerStands)
+{
+    // An unturned 40 x 20 layer without 2D effects. At the page's origin a relative rectangle and
+    // one on the page can be the same; the other positions tell them apart.
+    struct Case
+    {
+        const char* what;
+        bool is3D;
+        QPointF origin;
+        QRectF own;
+        QRectF fitting;
+        QRectF resizing;
+    };
+    // The 3D layer's own extent is its box doubled about the centre (20, 10), as room for the
+    // shadowing. Its fitting extent is the frame on the page, unlike that of the 2D layer.
+    const Case cases[] = {
+        {"2D at the page's origin", false, {0, 0}, {0, 0, 40, 20}, {0, 0, 40, 20}, {0, 0, 40, 20}},
+        {"2D inside the page", false, {100, 60}, {0, 0, 40, 20}, {0, 0, 40, 20}, {100, 60, 40, 20}},
+        {"2D off the page", false, {-70, -35}, {0, 0, 40, 20}, {0, 0, 40, 20}, {-70, -35, 40, 20}},
+        {"3D at the page's origin", true, {0, 0}, {-20, -10, 80, 40}, {0, 0, 40, 20}, {0, 0, 40, 20}},
+        {"3D inside the page", true, {100, 60}, {-20, -10, 80, 40}, {100, 60, 40, 20}, {100, 60, 40, 20}},
+        {"3D off the page", true, {-70, -35}, {-20, -10, 80, 40}, {-70, -35, 40, 20}, {-70, -35, 40, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<GX3Layer> layer;
+        if (c.is3D) {
+            layer = extentsLayer3D(c.origin, 40, 20);
+        } else {
+            layer = extentsTextLayer(QRectF(c.origin, QSizeF(40, 20)));
+            // The resizing extent counts strokes that are off, so the list has to be empty.
+            setStrokes(layer->styleUnit2D(), {}, false);
+        }
+        expectExtents(*layer, c.own, c.fitting, c.resizing);
+    }
+}
+
 TEST(GX3LayerExtentsTest, FittingExtentLeavesRoomForTheShadowOnBothSides)
 {
     // A 50 x 20 outline, shadow offset 10 and blur 2: the extent reaches as
@@ -253,6 +329,8 @@
         // still contain the shadow but would shift the outline off centre when a layer is fitted.
         EXPECT_NEAR(e.center().x(), 25.0, 1e-9);
         EXPECT_NEAR(e.center().y(), 10.0, 1e-9);
+        // The room for the shadow depends on the directions alone, not on where the layer stands.
+        expectExtentsFollowTheMove(*layer);
     }
 }
 
@@ -269,6 +347,11 @@
     setStrokes(layer->styleUnit2D(), {4}, true);
     expectExtentNear(layer->extentBound(), {-2, -2, 154, 104});
     expectExtentNear(layer->extentBoundForFittingToDoc(), {-2, -2, 154, 104});
+
+    // Both are relative to the layer's origin, so another place on the page changes neither.
+    layer->setOriginPoint({-130, 45});
+    expectExtentNear(layer->extentBound(), QRectF(-2, -2, 154, 104));
+    expectExtentNear(layer->extentBoundForFittingToDoc(), QRectF(-2, -2, 154, 104));
 }
 
 TEST(GX3LayerExtentsTest, SplineExtentIsSymmetricAboutTheContentCentre)
@@ -336,6 +419,8 @@
         }
         layer->setAngle(c.angle);
         expectExtentNear(layer->extentBoundForResizingDoc(), c.expected, 1e-9);
+        // The turn is about the layer's centre, which has to move along with the origin.
+        expectExtentsFollowTheMove(*layer);
     }
 }
 
